EncodeHeaderText and QuotedPrintable each write out the same rule, which fills a line up to a limit without splitting a character or an escape, and each does its own buffer handling. Compose spells out the form of a header line eight times, mixing kCrLf with a literal line end. It also holds the 998-octet check inline and tests for a missing final line break that cannot be missing. Please state each of these rules once, so that a later correction cannot miss a copy. The composed mail must stay the same byte for byte.

EncodeHeaderText and QuotedPrintable look different, but their core is the same. Both receive small runs of bytes, collect them in a buffer, and start a new buffer when the next run would exceed a limit. The header version does this with chunk, out and a flush lambda against a limit of 45. The body version does it with line and out against a limit of 75. A reader has to compare the two loops to see that neither ever splits a run.

The real differences are few. The header text wraps each full buffer as a Base64 encoded word and joins the words with CR LF and a blank. The body leaves the buffer as it is and joins the buffers with an equals sign and CR LF. So the filling rule is shared, while the limit, the wrapping and the separator belong to each function. That is where I want to divide the code.

I put the filling rule into one helper, AppendPiece, which takes the list of chunks so far, the next piece and the limit. If the list is empty, or the last chunk plus the piece would be larger than the limit, the piece starts a new chunk. Otherwise it is appended to the last chunk. The comparison stays a strict "greater than", so a chunk of exactly 45 or 75 bytes is still allowed.

An alternative is a helper that takes a complete list of pieces and returns the chunks. It reads well, but QuotedPrintable makes one piece per byte, so a long body line would first become a list with one QByteArray for every octet. Passing the pieces one at a time avoids that list. The other alternative, a helper that also receives the separator and a wrapping callback, would bring back the complexity of the flush lambda in another form.

With chunks in a QByteArrayList, the separators become a plain join. The present lambda has to test whether out is empty to decide on the folded continuation line, and QuotedPrintable compares l + 1 with lines.size() to avoid a line end after the last line. A join puts separators only between elements, so both tests disappear. The index l then has no purpose left, and the outer loop can run over the lines directly. QByteArrayList gets its own include.

For a header example I take a text of 23 times "ä", which is 46 octets in UTF-8. Today the first 22 characters fill chunk with 44 octets, and the 23rd would make 46, so flush writes the first word. The final flush then writes a second word that contains "w6Q=". With AppendPiece the list ends up with one chunk of 44 octets and one of 2. Wrapping and joining them gives the same two words with the same folded line between them.

For the body I take a line of 74 times "x" followed by "ä". The first escape, "=C3", would bring the line to 77 characters, which is above 75. The present code therefore writes the 74 characters with the soft break and continues with "=C3=A4" on the next line. In the new code softLines holds those same two strings, and joining them with "=\r\n" gives the same result. The first output line has 75 characters including its equals sign, so the limit of 76 holds.

Empty input to the filling rule needs a check, because a blank body line produces no pieces at all. Its softLines list is then empty, and joining an empty list gives an empty byte array, which is what line holds today in that case. The blank line still takes its place in encodedLines, so the line ends around it are kept. For the header text, an encoded result always has at least one chunk, because any non-empty text yields at least one piece.

Compose has a different kind of repetition. Eight header lines each build the name, the colon, the value and the line end by hand. The first five use kCrLf, while the last three carry a literal CR LF inside the string. A small HeaderLine function gives them one form. The transfer encoding header then only chooses between the two values "8bit" and "quoted-printable", where today the ternary repeats the whole header line in both branches.

The choice of the encoding takes a mutable flag, a nested loop and a break. I move the length check into FitsEightBit, so the decision becomes one const bool: eightBit and FitsEightBit(body). The bound stays as it is, because a line is too long only above 998 octets. A line of 998 times "x" still goes as 8bit, and 500 times "ä", which is 1000 octets, still sends the whole body as quoted-printable. When eightBit is false, the short circuit skips the scan, as the outer if does now.

The last check in Compose, which appends kCrLf when the payload lacks it, can never apply. Just above the headers, the body gets a closing CR LF if it has none. The toUtf8 call keeps that ending, and so does QuotedPrintable: a body of "Hallo" becomes "Hallo\r\n", splits into "Hallo" and an empty string, and joins back to "Hallo\r\n". An empty body becomes a single CR LF and comes back unchanged. I drop the check and leave a short comment that both forms keep the ending.

With that gone, head and encodedBody have no separate role, and the payload can be built in one variable from the first header to the body. The order of the headers stays the same, and so does the empty line after them. DotStuff still runs on the complete payload before the closing dot line is appended, so that last dot is not doubled. That order matters for the DATA command, and I leave it alone.

The public functions keep their signatures, and the three helpers stay in the unnamed namespace, so the header needs no change. The SMTP client calls Compose with the current date and time and its eightBit flag, and it should receive the same bytes as before. The comments on the 45-octet and 75-character limits stay beside the calls that pass those numbers, since the helper itself knows nothing of encoded words or soft breaks.

The existing tests already compare EncodeHeaderText and QuotedPrintable with expected bytes, so they guard most of this. The cases worth pinning down are those at the limits: a header text of 22 and of 23 times "ä", and a body line of 75 and of 76 plain characters. For Compose, body lines of 998 and 999 octets with eightBit set are useful, as is an empty body, which should still give exactly one CR LF before the closing dot line. All of these should pass both before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "mailmessage.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -29,6 +30,32 @@
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// Adds piece to the last chunk, or starts a new chunk when the last one would grow beyond limit
+// bytes. A piece is never split.
+void AppendPiece(QByteArrayList& chunks, const QByteArray& piece, qsizetype limit)
+{
+    if (chunks.isEmpty() || chunks.last().size() + piece.size() > limit)
+        chunks.append(piece);
+    else
+        chunks.last() += piece;
+}
+
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kCrLf;
+}
+
+// 8bit needs lines of at most 998 octets, counted in UTF-8 and without the CR LF.
+bool FitsEightBit(const QString& textWithCrLf)
+{
+    const QStringList lines = textWithCrLf.split(QLatin1String(kCrLf));
+    for (const QString& line : lines) {
+        if (line.toUtf8().size() > 998)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString LineBreakInFieldMessage()
@@ -81,34 +108,22 @@
     if (IsAscii(text) && text.size() <= 900)
         return text.toLatin1();
     // Encoded words of at most 45 octets each (75 characters encoded), never splitting a character.
-    QByteArray out;
-    QByteArray chunk;
-    // flush closes the collected bytes as one encoded word. Every word after the first starts on a
-    // folded continuation line ("\r\n ").
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
+    QByteArrayList words;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString one(text.at(i));
         // A surrogate pair is taken as one character, so its four UTF-8 bytes never straddle two
         // encoded words.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             one += text.at(++i);
-        const QByteArray bytes = one.toUtf8();
         // 45 octets give 60 Base64 characters, plus the 12 of "=?UTF-8?B?" and "?=", so a word is
         // 72 characters long. With two-byte characters such as "ä", 22 fit in one word: a 23rd
         // would make 46 octets.
-        if (chunk.size() + bytes.size() > 45)
-            flush();
-        chunk += bytes;
-    }
-    flush();
-    return out;
+        AppendPiece(words, one.toUtf8(), 45);
+    }
+    for (QByteArray& word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    // Every word after the first starts on a folded continuation line.
+    return words.join("\r\n ");
 }
 
 QByteArray FormatMailbox(const QString& name, const QString& address)
@@ -161,13 +176,13 @@
 QByteArray QuotedPrintable(const QString& textWithCrLf)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
+    QByteArrayList encodedLines;
     // Hard line breaks are written back as plain CR LF between lines, never encoded. Only the
     // content of each line is escaped.
     const QStringList lines = textWithCrLf.split(QLatin1String(kCrLf));
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QByteArray bytes = lines.at(l).toUtf8();
-        QByteArray line;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        QByteArrayList softLines;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes.at(i));
             const bool last = i + 1 == bytes.size();
@@ -178,22 +193,15 @@
                 piece = QByteArray(1, char(b));
             else
                 piece = QByteArray("=") + hex[b >> 4] + hex[b & 15];
-            // A soft break keeps every line at 76 characters at most.
-            if (line.size() + piece.size() > 75) {
-                // The limit of 75 leaves room for the "=" of the soft break, so no line passes 76
-                // characters. An escape is never split, because the whole piece moves to the next
-                // line.
-                out += line + "=\r\n";
-                line.clear();
-            }
-            line += piece;
+            // A soft break keeps every line at 76 characters at most: the limit of 75 leaves room
+            // for its "=". An escape is never split, because the whole piece moves to the next
+            // line.
+            AppendPiece(softLines, piece, 75);
         }
-        out += line;
-        // No CR LF follows the last line, so text without a final break does not gain one here.
-        if (l + 1 < lines.size())
-            out += kCrLf;
-    }
-    return out;
+        encodedLines.append(softLines.join("=\r\n"));
+    }
+    // No CR LF follows the last line, so text without a final break does not gain one here.
+    return encodedLines.join(kCrLf);
 }
 
 QByteArray DotStuff(const QByteArray& text)
@@ -230,33 +238,23 @@
     if (!body.endsWith(QLatin1String(kCrLf)))
         body += QLatin1String(kCrLf);
 
-    QByteArray head;
-    head += "From: " + FormatMailbox(m.senderName, m.senderAddress) + kCrLf;
-    head += "Date: " + Rfc5322Date(moment) + kCrLf;
-    head += "To: " + FormatMailbox(m.recipientName, m.recipientAddress) + kCrLf;
-    head += "Subject: " + EncodeHeaderText(m.subject) + kCrLf;
-    head += "Message-ID: " + messageId + kCrLf;
-    head += "MIME-Version: 1.0\r\n";
-    head += "Content-Type: text/plain; charset=UTF-8\r\n";
-
-    // 8bit needs lines of at most 998 octets; a longer line goes quoted-printable.
-    bool useEightBit = eightBit;
     // One body line over 998 UTF-8 octets switches the whole body to quoted-printable, even when
     // the server offered 8BITMIME.
-    if (useEightBit) {
-        for (const QString& line : body.split(QLatin1String(kCrLf))) {
-            if (line.toUtf8().size() > 998) {
-                useEightBit = false;
-                break;
-            }
-        }
-    }
-    head += useEightBit ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
-    const QByteArray encodedBody = useEightBit ? body.toUtf8() : QuotedPrintable(body);
+    const bool useEightBit = eightBit && FitsEightBit(body);
+
+    QByteArray payload;
+    payload += HeaderLine("From", FormatMailbox(m.senderName, m.senderAddress));
+    payload += HeaderLine("Date", Rfc5322Date(moment));
+    payload += HeaderLine("To", FormatMailbox(m.recipientName, m.recipientAddress));
+    payload += HeaderLine("Subject", EncodeHeaderText(m.subject));
+    payload += HeaderLine("Message-ID", messageId);
+    payload += HeaderLine("MIME-Version", "1.0");
+    payload += HeaderLine("Content-Type", "text/plain; charset=UTF-8");
+    payload += HeaderLine("Content-Transfer-Encoding", useEightBit ? "8bit" : "quoted-printable");
     // The empty line from kCrLf separates the headers from the body.
-    QByteArray payload = head + kCrLf + encodedBody;
-    if (!payload.endsWith(kCrLf))
-        payload += kCrLf;
+    payload += kCrLf;
+    // Both forms keep the CR LF at the end of the body.
+    payload += useEightBit ? body.toUtf8() : QuotedPrintable(body);
     // Dot stuffing runs before the terminator is added, so the closing "." itself is not doubled.
     return DotStuff(payload) + ".\r\n";
 }
